The diagram renderer tests leave several promises of the renderer unchecked. The pictures are always rendered for the default page, so a changed page size is never tried. Switching antialiasing on one renderer, changing the date, file name, frequency axis, output or variant count, and dropping the band or swapping the lower panel are not tried either. Nothing covers clearing a kept frame, frames that alternate, a copy of the picture held elsewhere, or reuse of the picture's buffer. Please cover these cases, and check that equal ghost curves and bands in other objects count as the same frame.

The renderer's value lies in a shortcut: when two renders in a row have the same frame, it keeps that frame and draws only the curves on it. A wrong shortcut shows a stale page, which is hard to notice by eye. The tests therefore have to try each input that can make a kept frame stale, and several of those inputs are missing today.

The clearest gap is the page size. ExpectAsWhole passes DefaultPageSize both to renderer.Render and to RenderDiagramImage, so no test can vary it. The renderer's header shows that it remembers the page size of the last render next to the pixel size and the antialiasing flag. If it forgot to compare the page size, every existing check would still pass.

I make the page a fixture member that starts as DefaultPageSize, beside size and antialiased, and let the helper use it for both pictures. Existing cases other than the one without results keep their present page that way. A separate helper with a page parameter would also work, but then the table of changes could not reach the page through the fixture, as it already does for the size.

Take a page of 21.0 by 27.9 cm as an example. With the present helper there is no way to ask for it, and both pictures come out for 21.0 by 29.4 cm. With the member changed, the first render must equal the whole page drawn for 27.9 cm and must not keep a frame. The second render must give the same pixels and keep one.

The table of changed frames is the natural home for the other inputs, because its loop already checks the pixels after every change. I add the date, the file name and the end of the frequency axis, which all appear in the frame's texts or axis labels. The output and variant counts go in while the ghost is still set, because the ghost curves belong to the frame and their number follows those counts.

The table is cumulative: each change acts on the data that the one before it left behind. If I set ONodeCount to 1 and left it there, all later cases would draw fewer curves than they do now and would check less. So the output count goes back to 2, the variant count to 7, the lower panel to the phase, and the band and the antialiasing flag to what they were. Each way back is also a changed frame, so it is a useful case in itself.

The group delay panel needs three fields together: Lower, GroupDelay and ScDelay. I reuse the phase curves of the after results as delay data, with an axis from -200 to 20. The values are not real delays, but the test compares pictures and not physics. Moving the end of that axis from 20 to 40 then checks the delay axis on its own, while its panel is shown.

Antialiasing is switched on and off on the same renderer, next to the size cases. A frame kept without antialiasing and then used for an antialiased picture would leave jagged grid lines under smooth curves, and the pixel comparison would catch that. I also add an antialiased Nyquist page with ghost and band to the kept-frame table, since the Nyquist rows there are all drawn without antialiasing.

Alternating frames need a test of their own. With the titles "first" and "second" taking turns over six renders, no two neighbouring renders share a frame, so KeepsFrame has to stay false and FrameRenders has to stay 0. A seventh render with the sixth title repeats the frame, so the frame is then kept and the count becomes 1. A renderer that built a frame to keep on every change would still draw the right pixels, and only KeepsFrame and the count reveal the wasted work.

Clear is public and promises to drop the kept frame. The test keeps a frame, clears it, expects KeepsFrame to be false, and then renders other results twice. I do not pin whether the first or the second render after Clear builds the new frame, nor whether FrameRenders survives Clear, because the header states neither. After two equal frames in a row the frame must be kept under either reading.

The header also says that the image buffer is reused when it has the right size and is not shared. That sentence has two sides. When a copy of the image is held elsewhere, the next render must leave the copy alone. Each round of the test holds an implicitly shared copy and a deep copy from before the render, and compares them afterwards. It also expects the new picture to differ from the old one, so that a render that did nothing could not pass.

For the unshared side, I compare constBits before and after renders that only change the results. I take the pointer once a frame is kept, because that is the situation the reuse is for: a value is being turned and each step should not allocate a page. The comparison sits inside EXPECT_TRUE, so a failure prints no raw pixel pointer. This check rests on the header's promise, so it still has to be run against the renderer.

TDiagramFrameKey needs a complement too. The lines at the end of the existing key test change ghost samples behind one pointer, but they never offer equal samples behind another pointer. A key that compared addresses as well as samples would needlessly refuse such a frame. The new test fills a second ghost and a second band with the same calls and expects a match, and it expects the match to hold when the first pair is overwritten, since the key holds copies.

The same test then doubles one upper band edge, expects no match, puts the value back and expects a match again. Taking away the band or the ghost must also break the match. The date is set explicitly there, because an empty date means today and a run across midnight could otherwise change the answer. None of this touches the existing expectations; the tables gain rows, and the helper only gains a page that can vary.

@@ -75,8 +75,8 @@
 
   // The renderer's picture of the data against the whole page drawn at once.
   void ExpectAsWhole(const char* what) {
-    renderer.Render(image, data, DefaultPageSize, size, antialiased);
-    const QImage whole = RenderDiagramImage(data, DefaultPageSize, size, antialiased);
+    renderer.Render(image, data, page, size, antialiased);
+    const QImage whole = RenderDiagramImage(data, page, size, antialiased);
     ASSERT_EQ(image.size(), whole.size()) << what;
     EXPECT_TRUE(image == whole) << what;
   }
@@ -88,6 +88,7 @@
   TDiagramData data;
   TDiagramRenderer renderer;
   QImage image;
+  TFPoint page = DefaultPageSize;
   QSize size{640, 900};
   bool antialiased = false;
 };
@@ -111,6 +112,7 @@
       {"Nyquist", dkNyquist, false, false, false, false, lpPhase, 2},
       {"Nyquist, ghost and band", dkNyquist, true, true, false, false, lpPhase, 7},
       {"Nyquist, widest pens", dkNyquist, true, false, true, false, lpPhase, 7},
+      {"Nyquist, antialiased", dkNyquist, true, true, false, true, lpPhase, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,11 +151,32 @@
       {"ghost in place", [](DiagramRendererTest& t) { t.ghost->Ampl[0].Data[7] *= 1.5; }},
       {"ghost frequencies", [](DiagramRendererTest& t) { t.ghost->Freq[250] *= 1.01; }},
       {"band in place", [](DiagramRendererTest& t) { t.band->Out[2].PhaseMax[100] += 20; }},
+      {"date", [](DiagramRendererTest& t) { t.data.Date = "1.2.2027"; }},
+      {"file name", [](DiagramRendererTest& t) { t.data.SchName = "/tmp/other.nwd"; }},
+      {"frequency axis", [](DiagramRendererTest& t) { t.data.Scales.ScFreq.SEnd = 1e6; }},
+      // The ghost has as many curves as there are outputs and variants.
+      {"one output", [](DiagramRendererTest& t) { t.data.ONodeCount = 1; }},
+      {"both outputs", [](DiagramRendererTest& t) { t.data.ONodeCount = 2; }},
+      {"fewer variants", [](DiagramRendererTest& t) { t.data.VarCount = 3; }},
+      {"all variants", [](DiagramRendererTest& t) { t.data.VarCount = 7; }},
+      {"no band", [](DiagramRendererTest& t) { t.data.Band = nullptr; }},
+      {"group delay",
+       [](DiagramRendererTest& t) {
+         t.data.Lower = lpGroupDelay;
+         t.data.GroupDelay = &t.after->Phase;
+         t.data.ScDelay = {false, scLin, -200, 20};
+       }},
+      {"delay axis", [](DiagramRendererTest& t) { t.data.ScDelay.SEnd = 40; }},
+      {"phase again", [](DiagramRendererTest& t) { t.data.Lower = lpPhase; }},
+      {"band again", [](DiagramRendererTest& t) { t.data.Band = t.band.get(); }},
       {"no ghost", [](DiagramRendererTest& t) { t.data.Ghost = nullptr; }},
       {"line colour", [](DiagramRendererTest& t) { t.data.Lines.CvVarColors[1] = 0x00FF00; }},
       {"Nyquist page", [](DiagramRendererTest& t) { t.data.Kind = dkNyquist; }},
       {"size", [](DiagramRendererTest& t) { t.size = QSize(641, 899); }},
       {"odd size", [](DiagramRendererTest& t) { t.size = QSize(333, 1001); }},
+      {"page size", [](DiagramRendererTest& t) { t.page = {21.0, 27.9}; }},
+      {"antialiased", [](DiagramRendererTest& t) { t.antialiased = true; }},
+      {"not antialiased", [](DiagramRendererTest& t) { t.antialiased = false; }},
       {"no results", [](DiagramRendererTest& t) { t.data.Results = nullptr; }},
   };
   // Nothing of what the image held before may show through.
@@ -171,6 +194,59 @@
   }
 }
 
+// Frames that take turns never come twice in a row: none is drawn to be kept.
+TEST_F(DiagramRendererTest, FramesInTurnAreNotKept) {
+  data.Ghost = ghost.get();
+  const std::string titles[] = {"first", "second"};
+  for (int i = 0; i < 6; ++i) {
+    data.Description = titles[i % 2];
+    ExpectAsWhole(titles[i % 2].c_str());
+    EXPECT_FALSE(renderer.KeepsFrame()) << i;
+  }
+  EXPECT_EQ(renderer.FrameRenders(), 0);
+  ExpectAsWhole("twice in a row");
+  EXPECT_TRUE(renderer.KeepsFrame());
+  EXPECT_EQ(renderer.FrameRenders(), 1);
+}
+
+// A cleared renderer goes on with the right pixels and keeps a frame again.
+TEST_F(DiagramRendererTest, ClearedFrameIsKeptAgain) {
+  ExpectAsWhole("start");
+  ExpectAsWhole("kept");
+  ASSERT_TRUE(renderer.KeepsFrame());
+  renderer.Clear();
+  EXPECT_FALSE(renderer.KeepsFrame());
+  data.Results = after.get();
+  ExpectAsWhole("first after clearing");
+  ExpectAsWhole("second after clearing");
+  EXPECT_TRUE(renderer.KeepsFrame());
+}
+
+// A copy of the picture shares its buffer: the next render must not draw into it.
+TEST_F(DiagramRendererTest, CopyOfThePictureStaysAsItWas) {
+  ExpectAsWhole("start");
+  for (const TResults* r : {after.get(), before.get(), after.get()}) {
+    const QImage shown = image;
+    const QImage pixels = image.copy();
+    data.Results = r;
+    ExpectAsWhole("next");
+    EXPECT_TRUE(shown == pixels);
+    EXPECT_FALSE(image == pixels);
+  }
+}
+
+// While only the results change, a picture that nobody shares keeps its buffer.
+TEST_F(DiagramRendererTest, UnsharedPictureKeepsItsBuffer) {
+  ExpectAsWhole("start");
+  ExpectAsWhole("kept");
+  const uchar* buffer = image.constBits();
+  for (const TResults* r : {after.get(), before.get(), after.get()}) {
+    data.Results = r;
+    ExpectAsWhole("next");
+    EXPECT_TRUE(image.constBits() == buffer);
+  }
+}
+
 // Samples never calculated are NaN: equal frames must still be found equal.
 TEST(DiagramFrameKey, MatchesBitForBitAndIgnoresTheResults) {
   auto results = std::make_unique<TResults>();
@@ -196,5 +272,45 @@
   EXPECT_FALSE(TDiagramFrameKey().Matches(data));
 }
 
+// The key holds copies of the samples: equal ones elsewhere are the same frame.
+TEST(DiagramFrameKey, ComparesGhostAndBandByTheirSamples) {
+  auto results = std::make_unique<TResults>();
+  auto ghost = std::make_unique<TResults>();
+  auto ghostTwin = std::make_unique<TResults>();
+  auto band = std::make_unique<TToleranceBand>();
+  auto bandTwin = std::make_unique<TToleranceBand>();
+  FillFamily(*results, 1.0);
+  FillFamily(*ghost, 0.5);
+  FillFamily(*ghostTwin, 0.5);
+  FillBand(*band, *results);
+  FillBand(*bandTwin, *results);
+  TDiagramData data;
+  data.Date = "21.12.2026";
+  data.ONodeCount = 2;
+  data.VarCount = 2;
+  data.Results = results.get();
+  data.Ghost = ghost.get();
+  data.Band = band.get();
+  const TDiagramFrameKey key(data);
+  data.Ghost = ghostTwin.get();
+  data.Band = bandTwin.get();
+  EXPECT_TRUE(key.Matches(data));
+  // What the key was made from may change afterwards.
+  ghost->Ampl[CurveIndex(0, 1)].Data[0] = 5;
+  band->Out[1].AmplMax[50] = 5;
+  EXPECT_TRUE(key.Matches(data));
+  double& edge = bandTwin->Out[1].AmplMax[50];
+  const double was = edge;
+  edge = 2 * was;
+  EXPECT_FALSE(key.Matches(data));
+  edge = was;
+  EXPECT_TRUE(key.Matches(data));
+  data.Band = nullptr;
+  EXPECT_FALSE(key.Matches(data));
+  data.Band = bandTwin.get();
+  data.Ghost = nullptr;
+  EXPECT_FALSE(key.Matches(data));
+}
+
 }  // namespace
 }  // namespace tlm
